The dependency graph benchmarks time adding pairs and answering queries, but nothing times removing a pair. Removal is ordinary work for the graph: when an object's reference moves to a new target, the old pair is taken back and a new one is recorded. If removal became slow, these benchmarks would not reveal it.

Please measure removing pairs, both when the targets are all different and when many dependents share one target. Use the same sizes and linear complexity fit as the existing measurement of adding pairs. Existing benchmarks should keep their names and what they measure.

The registrations here cover adding pairs and asking for dependents, directly or transitively, and `removeDependency` is never timed. Yet the model calls for removal as often as it moves references: `writeReference` in `ModelObject` goes through `moveDependency`, which takes back the pair with the old target and records the pair with the new one. So half the graph's work during such an edit goes unmeasured.

Two shapes are worth timing because the graph's container keeps three hashed indexes over the same entries: a unique one by pair, and two non-unique ones, by target and by dependent. In a chain, each object is the target of at most one pair, so every key in the non-unique indexes belongs to a single entry. In a fan, all pairs have the same target, so a removal has to unlink one entry from a large group of equal keys in the target index. I expect both to be linear in the number of pairs, but an implementation that scanned the group would look fine on the chain and turn quadratic on the fan. One benchmark alone would therefore leave the more interesting case out.

The chain case is `removePairs`, named to sit beside `addPairs`, and the fan case is `removeWideFan`, placed after `dependentsOfWideFan`. Both use the existing `smallest` and `largest` bounds, a multiplier of 4 and `benchmark::oN`, so the results can be read against `addPairs` at the same arguments. I keep them separate rather than adding a shape argument to one function, because separate names are easier to filter and each gets its own complexity fit.

Removal empties the graph, so every iteration needs a filled one first. I fill it between `PauseTiming` and `ResumeTiming`, which leaves only the removals and one `countOf` call in the timed part. Timing add and remove together would avoid the pauses, but then a slower removal could hide behind the cost of adding. The pauses have a cost of their own, but an iteration removes at least 1024 pairs, so that cost is spread thinly. The graph itself lives outside the loop. Its construction and destruction therefore stay out of the timings, and each round starts from a graph that the previous round emptied.

Take the argument 1024. `removePairs` asks the pool for 1025 objects, records 1024 pairs untimed and then removes the same 1024 pairs under the clock. `removeWideFan` also takes 1025 objects, but uses the first as the target of all 1024 pairs. In both, the closing `countOf` asks for a pair that was just removed, so it should give 0. Today the same argument yields no figure for removal at all, because no registered function performs one.

Building a chain would now be needed in `allDependentsOfChain` and in `removePairs`, so I put it into a small helper, `addChain`, that works on a vector of objects. The present loop in `allDependentsOfChain` runs `i` from 1 to `count - 1` and records 1023 pairs for 1024. Passing `g_pool->first(count)` to the helper gives the same 1023 pairs in the same order. The one difference is that all the objects are fetched before the first pair is recorded, and since this happens before the timed loop, it does not touch the measurement. The fan is built inline, since a single loop over one hub is short enough to read where it stands.

The pairs are removed in the order in which they were added. Other orders could behave differently in the non-unique indexes, but a fixed order keeps runs comparable and needs no random source. Each pair is added once per round, so its count has magnitude 1 and a single removal should take the entry out, not merely lower a count.

There is no assertion to write here, as the outcome is a timing. What should be checked is that both new names run at each size, that their fits come out close to linear, and that `allDependentsOfChain` still reports under its old name and arguments.

@@ -59,6 +59,13 @@
 constexpr int smallest = 1 << 10;
 constexpr int largest = 100000;
 
+// Each object depends on the one before it.
+void addChain(DependencyGraph& graph, const std::vector<ModelObject*>& objects)
+{
+    for (size_t i = 1; i < objects.size(); ++i)
+        graph.addDependency(objects[i - 1], objects[i]);
+}
+
 void addPairs(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -76,6 +83,24 @@
 }
 BENCHMARK(addPairs)->RangeMultiplier(4)->Range(smallest, largest)->Complexity(benchmark::oN);
 
+// Every round empties the graph, so it is filled again outside the timing.
+void removePairs(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<ModelObject*> objects = g_pool->first(count + 1);
+    DependencyGraph graph;
+    for (auto _ : state) {
+        state.PauseTiming();
+        addChain(graph, objects);
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            graph.removeDependency(objects[i], objects[i + 1]);
+        benchmark::DoNotOptimize(graph.countOf(objects[0], objects[1]));
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(removePairs)->RangeMultiplier(4)->Range(smallest, largest)->Complexity(benchmark::oN);
+
 void dependentsOfWideFan(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -89,12 +114,31 @@
 }
 BENCHMARK(dependentsOfWideFan)->RangeMultiplier(4)->Range(smallest, largest)->Complexity(benchmark::oN);
 
+// As removePairs, but all pairs share one target: each removal has to take its
+// pair out of a large group with the same key.
+void removeWideFan(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<ModelObject*> objects = g_pool->first(count + 1);
+    DependencyGraph graph;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 1; i <= count; ++i)
+            graph.addDependency(objects[0], objects[i]);
+        state.ResumeTiming();
+        for (int i = 1; i <= count; ++i)
+            graph.removeDependency(objects[0], objects[i]);
+        benchmark::DoNotOptimize(graph.countOf(objects[0], objects[1]));
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(removeWideFan)->RangeMultiplier(4)->Range(smallest, largest)->Complexity(benchmark::oN);
+
 void allDependentsOfChain(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     DependencyGraph graph;
-    for (int i = 1; i < count; ++i)
-        graph.addDependency(g_pool->at(i - 1), g_pool->at(i));
+    addChain(graph, g_pool->first(count));
     for (auto _ : state)
         benchmark::DoNotOptimize(graph.getAllDependents(g_pool->at(0)));
     state.SetComplexityN(count);
